The summary tables cut a long material, paint or part name off at its column edge and end it with "…". The size stands in brackets after a material's or part's name, so it is the first thing lost, and two entries can end up looking alike on a list people buy from. Long texts in body rows should continue on further lines, up to three, and only then be shortened. The row, the table height and the page-break offsets have to grow to match. Headers, footers and rows whose texts already fit must stay as they are.

The problem is in `cell`. For a left-aligned cell with a column end it calls `fitText` with the width from `xMm` to `endMm`, less the slack, and draws whatever comes back. `fitText` elides on the right, so everything past the column edge is replaced by "…". The comment there gives the numbers: a cell from 3 to 50 mm has 46 mm for its text, and a text that needs 80 mm loses nearly half.

What gets lost matters, because these tables tell someone what to buy. The program's tests expect a material cell to read "Pine (89×38×1820 mm)", with the size after the name. Eliding from the right therefore drops the size before any of the name. Two pieces of one long-named stock in different sizes can print as the same text, and the rest of the row does not say which is which.

Eliding in the middle or on the left would be the smallest change, but it only moves the loss to the name. A smaller font for long texts would keep everything, but it gives uneven rows, and a really long name would end up too small to read on paper. Letting the text continue on further lines keeps both parts at the normal size, and the table has vertical room to spare because it can already be split across pages.

What stands in the way is that the height is worked out in two places. `blankTable` multiplies the number of rows by `ROW_HEIGHT_MM` to size the image and to fill `cutOffsetsMm`, while `TablePainter` advances `_y` row by row as it paints. They agree only because every body row is 5.5 mm high. Once a row can be taller, both would have to measure text in exactly the same way, or the footer would fall off the image and a page break would run through a line of text.

So I separate deciding from painting. `layoutTable` goes through the spec once and produces a `TableLayout`: each row's top and height, the broken lines of each cell, the cut offsets and the total height. `blankTable` then only copies the height and offsets, and the painter draws at the places it is given. With that, `_y`, `_rowTop`, `_rowHeight`, `beginRow`, `endRow` and `skip` have no job left, and I let them go rather than keep a second running position that could drift from the layout.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting on spaces by hand would fail for Japanese names, which the page font is chosen to cover and which often have no spaces at all. The Qt class knows where such text may break, and it falls back to breaking inside a word when a single word is wider than the column.

I cap a body row at three lines. A row is never cut between pages, so its height has to stay small compared with a page, and names are free text with no obvious upper length. `QTextLayout` makes the first two lines and `fitText` gets whatever remains for the third, so a text that is too long even for three lines still ends in "…". A size can therefore still be lost for an extreme name, but such a name now has about three times the room first.

Each further line adds 4 mm, which is less than the 5.5 mm of a single-line row. At 9 pt the font is 38 pixels, or about 3.2 mm, so ordinary glyphs do not run into each other. The step inside an entry is visibly smaller than the step between entries, which is how the reader sees that the lines belong together. The first line of every cell stays centred in the first 5.5 mm of its row, so the numbers on the right and the 4 mm swatch line up with the start of the name instead of floating in the middle of a taller row.

Take a table of three body rows without a footer. Today the height is 8 + 2 + 6 + 16.5 + 2 = 34.5 mm with cuts at 21.5 and 27 mm, whatever the texts are. Suppose the second row holds the 80 mm text in the 46 mm column, and the text can break after 40 mm. At present it prints as one line of at most 46 mm ending in "…". With the layout it takes two lines, its row is 9.5 mm high, the cuts fall at 21.5 and 31 mm, and the table is 38.5 mm high.

When every text fits, nothing may move. `wrapText` asks `fitText` first and returns that single line if it equals the original, so the row keeps 5.5 mm. Three such rows then still add up to 34.5 mm, and a two-row table with a footer gives 10 + 6 + 11 + 2 + 6 + 2 = 37 mm with one cut at 21.5 mm, which is what the program's tests expect. All the heights are multiples of half a millimetre, so adding them one by one gives the same doubles as the multiplication did.

Headers and footers keep a limit of one line and go through the same `fitText` call as before. Their texts are short labels and totals, and the header sits directly on its rule. Right-aligned cells and cells with an `endMm` of 0 have no limit to wrap against, so they too stay on one line. A column too narrow for even one character and an ellipsis still gives an empty cell, because `wrapText` returns early when `fitText` gives nothing.

Measuring now happens before a painter exists. `fitText` used to get the painter's own metrics, and `wrapText` builds a `QFontMetricsF` from the font instead. Since `tableFont` works out a size in pixels, the two should agree, though that is probably the first thing to check if a text ever breaks oddly. I keep the weight in `RowLayout`, so the painter draws in the weight the lines were measured in and a bold row cannot be laid out as a normal one by mistake.

Callers need no change. `composeCutListPdf.cpp` takes its bands from `sliceTableImage` by millimetres, and the table still reports its height and offsets in the same fields. Uneven distances between the offsets should be fine for the pagination, which takes them as a plain list of places, but that is worth confirming with a table that breaks right after a tall row. Some designs with long names will probably spill onto one more page, which I accept in return for readable entries.

A test should pin down a few things. A spec with one long name between two short ones should have a gap of more than 5.5 mm between its two cut offsets, and its height should exceed that of the short version by a multiple of 4 mm. A name of several hundred characters should add exactly 8 mm and no more. A long text in the header should leave the height alone. The unpainted row's grey band should reach the bottom of its row when its label wraps in a narrow table, and the existing heights for short texts should stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Paints the summary tables for materials, paint, screws and parts as images and cuts bands out of
  * them. One function per table turns its totals into a TableSpec, whose cells already hold their
- * text and their place in millimetres; drawSummaryTable then sizes a blank image from the number
- * of rows and paints the spec from top to bottom. The image is sized before anything is painted,
- * so blankTable and drawSummaryTable must add up the same heights from the same constants. The
- * offsets recorded between rows tell where a table may be cut.
+ * text and their place in millimetres. layoutTable then breaks long texts into lines and gives
+ * every row its top and height; the blank image is sized from that layout and drawSummaryTable
+ * paints at the places it holds, so heights are added up only once. The offsets recorded between
+ * rows tell where a table may be cut.
  */
 #include "app/cutlist/summaryTableImage.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -29,16 +31,22 @@
 constexpr double TITLE_HEIGHT_MM = 8;
 constexpr double TITLE_GAP_MM = 2;
 constexpr double HEADER_HEIGHT_MM = 6;
+// The height of a row whose texts all take one line.
 constexpr double ROW_HEIGHT_MM = 5.5;
+// What each further line adds. Less than a row, so that the lines read as one entry.
+constexpr double EXTRA_LINE_HEIGHT_MM = 4;
+// A row is never cut between pages, so its height must stay far below a page's.
+constexpr std::size_t MAX_ROW_LINES = 3;
 constexpr double TABLE_BOTTOM_GAP_MM = 2;
 constexpr double FOOTER_HEIGHT_MM = 6;
 constexpr double BOTTOM_MARGIN_MM = 2;
 constexpr double PADDING_MM = 2;
-// Kept free at the end of a shortened cell so that its text does not touch the next column.
+// Kept free at the end of a left cell so that a full line does not touch the next column.
 constexpr double ELLIPSIS_SLACK_MM = 1;
 constexpr double SWATCH_MM = 4;
 constexpr double SWATCH_LEFT_MM = 0.5;
-// Centres the 4 mm swatch in a 5.5 mm row, with 0.75 mm left above and below.
+// Centres the 4 mm swatch in the first 5.5 mm of a row, with 0.75 mm left above and below. In a
+// taller row it stays beside the first line.
 constexpr double SWATCH_TOP_MM = 0.75;
 constexpr double UNPAINTED_SQUARE_TOP_MM = 1;
 constexpr double SWATCH_LINE_MM = 0.15;
@@ -71,7 +79,97 @@
     return out == QString(QChar(0x2026)) && text != out ? QString() : out;
 }
 
-// Draws one table from top to bottom in millimetres of its own.
+// A cell with its text broken into the lines it is drawn in.
+struct CellLayout {
+    std::vector<QString> lines;
+    double xMm = 0;
+    bool right = false;
+};
+
+// One row at its place, in millimetres from the table's top.
+struct RowLayout {
+    std::vector<CellLayout> cells;
+    // Kept with the lines, which are right only for the weight they were measured in.
+    bool bold = false;
+    double topMm = 0;
+    // The height of the row if it had one line; the first line of each cell is centred in it.
+    double firstLineMm = 0;
+    double heightMm = 0;
+
+    double bottomMm() const { return topMm + heightMm; }
+};
+
+struct TableLayout {
+    RowLayout header;
+    std::vector<RowLayout> rows;
+    std::optional<RowLayout> footer;
+    std::vector<double> cutOffsetsMm;
+    double heightMm = 0;
+};
+
+// Breaks a text that is too wide into at most maxLines lines; what is left for the last one is
+// shortened. A text that fits comes back unchanged as the only line.
+std::vector<QString> wrapText(const QFont& font, const QString& text, double widthMm,
+                              std::size_t maxLines) {
+    const QFontMetricsF metrics(font);
+    const QString whole = fitText(metrics, text, widthMm);
+    // An empty result means that the column is too narrow for any text, on however many lines.
+    if (maxLines <= 1 || whole == text || whole.isEmpty()) {
+        return {whole};
+    }
+    // Names without spaces, as in Japanese, need Qt's own rules for where a line may end.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    std::vector<QString> lines;
+    int next = 0;
+    layout.beginLayout();
+    while (lines.size() + 1 < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(tablePx(widthMm));
+        next = line.textStart() + line.textLength();
+        lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    const QString rest = text.mid(next).trimmed();
+    if (!rest.isEmpty()) {
+        lines.push_back(fitText(metrics, rest, widthMm));
+    }
+    return lines;
+}
+
+// For a right-aligned cell xMm is the right edge and the text is neither broken nor shortened. For
+// a left-aligned one it is the left edge and endMm the limit: from 3 to 50 mm leaves 46 mm of text
+// after the slack. An endMm of 0 means no limit. The cell with the most lines sets the height.
+RowLayout layoutRow(const std::vector<TableCell>& cells, bool bold, double topMm,
+                    double firstLineMm, std::size_t maxLines) {
+    const QFont font = tableFont(ROW_FONT_PT, bold);
+    RowLayout row;
+    row.bold = bold;
+    row.topMm = topMm;
+    row.firstLineMm = firstLineMm;
+    std::size_t lineCount = 1;
+    for (const TableCell& c : cells) {
+        CellLayout cell;
+        cell.xMm = c.xMm;
+        cell.right = c.right;
+        if (!c.right && c.endMm > 0) {
+            cell.lines = wrapText(font, c.text, c.endMm - c.xMm - ELLIPSIS_SLACK_MM, maxLines);
+        } else {
+            cell.lines.push_back(c.text);
+        }
+        lineCount = std::max(lineCount, cell.lines.size());
+        row.cells.push_back(std::move(cell));
+    }
+    row.heightMm = firstLineMm + double(lineCount - 1) * EXTRA_LINE_HEIGHT_MM;
+    return row;
+}
+
+// Draws one table in millimetres of its own, at the places its layout gives.
 class TablePainter {
   public:
     TablePainter(QImage& image, double widthMm) : _p(&image), _w(widthMm) {
@@ -81,26 +179,12 @@
     }
     double width() const { return _w; }
 
-    // Must come first: it leaves the position at 10 mm, below the title's 8 mm and the 2 mm gap,
-    // where the header row starts.
+    // Takes the table's first 8 mm, with its rule at their lower end.
     void title(const QString& text) {
         _p.setFont(tableFont(TITLE_FONT_PT, true));
-        left(text, PADDING_MM, 0, TITLE_HEIGHT_MM);
+        baseline(text, tablePx(PADDING_MM), 0, TITLE_HEIGHT_MM);
         rule(TITLE_HEIGHT_MM, 0.3);
-        _y = TITLE_HEIGHT_MM + TITLE_GAP_MM;
-    }
-    // Fixes the top, height and font that cell, square and fillBand use until the next call, so
-    // those may be called in between without moving the position.
-    void beginRow(bool bold, double height) {
-        _p.setFont(tableFont(ROW_FONT_PT, bold));
-        _rowTop = _y;
-        _rowHeight = height;
-    }
-    // Counts from the row's top, so the position advances by exactly one row height whatever was
-    // painted in it.
-    void endRow() { _y = _rowTop + _rowHeight; }
-    double y() const { return _y; }
-    double rowTop() const { return _rowTop; }
+    }
     // Takes a position from the table's top, not from the row's. The pen is saved and restored so
     // the line does not change the text's ink, and the line is at least one pixel wide.
     void rule(double yMm, double widthMm) {
@@ -109,44 +193,40 @@
         _p.drawLine(QPointF(tablePx(PADDING_MM), tablePx(yMm)), QPointF(tablePx(_w - PADDING_MM), tablePx(yMm)));
         _p.restore();
     }
-    void skip(double mm) { _y += mm; }
     void setInk(const QColor& ink) { _p.setPen(ink); }
-    // For a right-aligned cell xMm is the right edge and the text is not shortened. For a
-    // left-aligned one it is the left edge and endMm the limit: from 3 to 50 mm leaves 46 mm of
-    // text after the slack. An endMm of 0 means no limit.
-    void cell(const TableCell& c) {
-        if (c.right) {
-            const double w = _p.fontMetrics().horizontalAdvance(c.text);
-            baseline(c.text, tablePx(c.xMm) - w, _rowTop, _rowHeight);
-            return;
+    // Writes every cell of the row from the first line down, so that cells with fewer lines stand
+    // beside the first lines of the others.
+    void texts(const RowLayout& row) {
+        _p.setFont(tableFont(ROW_FONT_PT, row.bold));
+        for (const CellLayout& c : row.cells) {
+            double top = row.topMm;
+            for (const QString& line : c.lines) {
+                const double w = c.right ? _p.fontMetrics().horizontalAdvance(line) : 0;
+                baseline(line, tablePx(c.xMm) - w, top, row.firstLineMm);
+                top += EXTRA_LINE_HEIGHT_MM;
+            }
         }
-        const QString text = c.endMm > 0 ? fitText(_p.fontMetrics(), c.text,
-                                                   c.endMm - c.xMm - ELLIPSIS_SLACK_MM)
-                                         : c.text;
-        left(text, c.xMm, _rowTop, _rowHeight);
     }
     // Covers the row's full height, so it has to be painted before the square and the texts of
     // that row.
-    void fillBand(const QColor& colour) {
-        _p.fillRect(QRectF(tablePx(PADDING_MM), tablePx(_rowTop), tablePx(_w - 2 * PADDING_MM),
-                           tablePx(_rowHeight)),
+    void fillBand(const RowLayout& row, const QColor& colour) {
+        _p.fillRect(QRectF(tablePx(PADDING_MM), tablePx(row.topMm), tablePx(_w - 2 * PADDING_MM),
+                           tablePx(row.heightMm)),
                     colour);
     }
     // A square `topMm` below the row top; no fill: an empty square.
-    void square(double topMm, const std::optional<QColor>& fill, double lineMm) {
+    void square(const RowLayout& row, double topMm, const std::optional<QColor>& fill,
+                double lineMm) {
         _p.save();
         // A line width of 0 still gives an outline one pixel wide.
         _p.setPen(QPen(SWATCH_OUTLINE, std::max(1.0, tablePx(lineMm))));
         _p.setBrush(fill ? QBrush(*fill) : QBrush(Qt::NoBrush));
-        _p.drawRect(QRectF(tablePx(PADDING_MM + SWATCH_LEFT_MM), tablePx(_rowTop + topMm),
+        _p.drawRect(QRectF(tablePx(PADDING_MM + SWATCH_LEFT_MM), tablePx(row.topMm + topMm),
                            tablePx(SWATCH_MM), tablePx(SWATCH_MM)));
         _p.restore();
     }
 
   private:
-    void left(const QString& text, double x, double top, double height) {
-        baseline(text, tablePx(x), top, height);
-    }
     void baseline(const QString& text, double xPx, double top, double height) {
         const QFontMetricsF m(_p.font());
         const double centre = tablePx(top + height / 2);
@@ -157,29 +237,40 @@
 
     QPainter _p;
     double _w;
-    // Where the next row starts, in millimetres from the table's top.
-    double _y = 0;
-    double _rowTop = 0;
-    double _rowHeight = ROW_HEIGHT_MM;
 };
 
-TableImage blankTable(const TableSpec& spec, double widthMm) {
-    const std::size_t rows = spec.rows.size();
+// The one place where the heights of a table are added up. Three rows of one line without a footer
+// make 8 + 2 + 6 + 16.5 + 2 = 34.5 mm; a footer adds its gap and height, 8 mm more, and each
+// further line of a row 4 mm. The header and the footer always keep to one line.
+TableLayout layoutTable(const TableSpec& spec) {
+    TableLayout layout;
+    double y = TITLE_HEIGHT_MM + TITLE_GAP_MM;
+    layout.header = layoutRow(spec.header, true, y, HEADER_HEIGHT_MM, 1);
+    y = layout.header.bottomMm();
+    for (const TableRowSpec& row : spec.rows) {
+        // A cut goes above every row but the first, so the header stays with the first row and the
+        // footer with the last. Three rows of one line can be cut at 21.5 and 27 mm; with two
+        // lines in the second the cuts are at 21.5 and 31 mm. One row or none gives no cut.
+        if (!layout.rows.empty()) {
+            layout.cutOffsetsMm.push_back(y);
+        }
+        layout.rows.push_back(layoutRow(row.cells, false, y, ROW_HEIGHT_MM, MAX_ROW_LINES));
+        y = layout.rows.back().bottomMm();
+    }
+    if (spec.footer) {
+        layout.footer = layoutRow(*spec.footer, true, y + TABLE_BOTTOM_GAP_MM, FOOTER_HEIGHT_MM, 1);
+        y = layout.footer->bottomMm();
+    }
+    layout.heightMm = y + BOTTOM_MARGIN_MM;
+    return layout;
+}
+
+TableImage blankTable(const QString& title, const TableLayout& layout, double widthMm) {
     TableImage table;
     table.widthMm = widthMm;
-    // Three rows without a footer make 8 + 2 + 6 + 16.5 + 2 = 34.5 mm; a footer adds its gap and
-    // height, 8 mm more.
-    table.heightMm = TITLE_HEIGHT_MM + TITLE_GAP_MM + HEADER_HEIGHT_MM +
-                     double(rows) * ROW_HEIGHT_MM +
-                     (spec.footer ? TABLE_BOTTOM_GAP_MM + FOOTER_HEIGHT_MM : 0) + BOTTOM_MARGIN_MM;
-    table.label = spec.title;
-    // Starts at 1 and stops before the last row's end, so the header stays with the first row and
-    // the footer with the last. Three rows can be cut at 21.5 and 27 mm; one row or none gives no
-    // cut.
-    for (std::size_t k = 1; k < rows; ++k) {
-        table.cutOffsetsMm.push_back(TITLE_HEIGHT_MM + TITLE_GAP_MM + HEADER_HEIGHT_MM +
-                                     double(k) * ROW_HEIGHT_MM);
-    }
+    table.heightMm = layout.heightMm;
+    table.cutOffsetsMm = layout.cutOffsetsMm;
+    table.label = title;
     // Rounded up so that the last fraction of a millimetre still has a pixel.
     table.image = QImage(int(std::ceil(tablePx(widthMm))), int(std::ceil(tablePx(table.heightMm))),
                          QImage::Format_RGB32);
@@ -234,7 +325,7 @@
                             float(std::clamp(c.b, 0.0, 1.0)));
 }
 
-// The end is where the next column begins; cell shortens the text to stay before it.
+// The end is where the next column begins; layoutRow wraps or shortens the text to stay before it.
 TableCell leftCell(QString text, double x, double end) {
     return {std::move(text), x, false, end};
 }
@@ -255,44 +346,34 @@
 // The width must be the one the spec was built for: the cells' positions were worked out from it
 // and are not scaled here.
 TableImage drawSummaryTable(const TableSpec& spec, double widthMm) {
-    TableImage table = blankTable(spec, widthMm);
+    const TableLayout layout = layoutTable(spec);
+    TableImage table = blankTable(spec.title, layout, widthMm);
     TablePainter t(table.image, widthMm);
     t.title(spec.title);
-    t.beginRow(true, HEADER_HEIGHT_MM);
-    for (const TableCell& c : spec.header) {
-        t.cell(c);
-    }
-    t.endRow();
-    t.rule(t.y(), 0.2);
-    for (const TableRowSpec& row : spec.rows) {
-        t.beginRow(false, ROW_HEIGHT_MM);
+    t.texts(layout.header);
+    t.rule(layout.header.bottomMm(), 0.2);
+    // The layout has one row for each row of the spec, in the same order.
+    for (std::size_t i = 0; i < spec.rows.size(); ++i) {
+        const TableRowSpec& row = spec.rows[i];
+        const RowLayout& place = layout.rows[i];
         // The band goes first because it would cover the square and the texts, and the ink is
         // changed last, just before the cells are written.
         if (row.unpainted) {
-            t.fillBand(UNPAINTED_FILL);
-            t.square(UNPAINTED_SQUARE_TOP_MM, std::nullopt, 0);
+            t.fillBand(place, UNPAINTED_FILL);
+            t.square(place, UNPAINTED_SQUARE_TOP_MM, std::nullopt, 0);
             t.setInk(UNPAINTED_INK);
         }
         if (row.swatch) {
-            t.square(SWATCH_TOP_MM, row.swatch, SWATCH_LINE_MM);
+            t.square(place, SWATCH_TOP_MM, row.swatch, SWATCH_LINE_MM);
         }
-        for (const TableCell& c : row.cells) {
-            t.cell(c);
-        }
+        t.texts(place);
         // Without this the grey ink of an unpainted row would carry over into the rows and the
         // footer after it.
         t.setInk(Qt::black);
-        t.endRow();
-    }
-    if (spec.footer) {
-        t.skip(TABLE_BOTTOM_GAP_MM);
-        t.rule(t.y(), 0.3);
-        // Needs no endRow, since nothing follows the footer and the bottom margin is already part
-        // of the image's height.
-        t.beginRow(true, FOOTER_HEIGHT_MM);
-        for (const TableCell& c : *spec.footer) {
-            t.cell(c);
-        }
+    }
+    if (layout.footer) {
+        t.rule(layout.footer->topMm, 0.3);
+        t.texts(*layout.footer);
     }
     return table;
 }
